The handling of missing data in SongModelsTimeline is longer than it needs to be: find repeats exception handling that DataModelStore already provides, and getExactGrid spells out the same pointer chain several times. Simplify both so the absent cases are easier to check, keeping every result the same.

The find helper calls DataModelStore::Get, catches the const char* it throws and returns nullptr. DataModelStore already offers exactly that as TryGet, which returns null when there is no current store or when the type is not registered, and which also catches only const char*. The local try block is therefore a second copy of the store's own rule, and it would have to follow if the store ever reported absence differently. In getExactGrid, the path through timings->exactGrid is written out in the guard and again in each of the two assignments, so a reader has to compare long expressions to see that every dereference is covered.

I let find forward to TryGet and keep it as a short local name. Calling TryGet directly from the queries would also work, but it would touch every lookup without making any of them clearer. In getExactGrid I take the grid into a local that is null when timings is null, so the guard only has to test the grid and its exactBeatTimes. The local is a shared_ptr copy, which costs one reference count increment and is negligible beside copying the two vectors.

With no beats model registered, find returns null today through its catch block, timings is null, and getExactGrid returns false. Afterwards TryGet supplies the null, grid becomes null, and the result is still false. With a grid whose times are 0.0, 0.5 and 1.0 and whose barStarts are 0 and 2, both forms copy those values and return true.

The early return must still come before either output is written, so a plain bar list without a grid leaves the caller's vectors untouched. The final check on empty vectors stays after the copies. A test should pin down false with prefilled vectors unchanged, both for an unregistered model and for timings without a grid, plus the copied values for a valid grid.

@@ -18,19 +18,12 @@
 
 namespace
 {
-// Turns the const char* the store throws for an unregistered model into null. An exception of
-// another type still reaches the caller.
+// The model registered for T, or null when it is not registered or there is no current store. An
+// exception other than the store's const char* still reaches the caller.
 template <typename T>
 T* find()
 {
-    try
-    {
-        return DataModelStore::Get<T>();
-    }
-    catch (const char*)
-    {
-        return nullptr;
-    }
+    return DataModelStore::TryGet<T>();
 }
 }
 
@@ -57,13 +50,14 @@
 {
     auto* m = find<BeatsDataModel>();
     auto timings = m != nullptr ? m->getBeatTimings() : nullptr;
+    auto grid = timings != nullptr ? timings->exactGrid : nullptr;
     // Each link of the chain can be null. Leaving here keeps both of the caller's vectors as they
     // were.
-    if (timings == nullptr || timings->exactGrid == nullptr || timings->exactGrid->exactBeatTimes == nullptr)
+    if (grid == nullptr || grid->exactBeatTimes == nullptr)
         return false;
 
-    beatTimes = timings->exactGrid->exactBeatTimes->times;
-    barStarts.assign (timings->exactGrid->barStarts.begin(), timings->exactGrid->barStarts.end());
+    beatTimes = grid->exactBeatTimes->times;
+    barStarts.assign (grid->barStarts.begin(), grid->barStarts.end());
     // Both vectors are already overwritten here, so false can come with one of them filled.
     // Callers must go by the result, not by the contents.
     return ! beatTimes.empty() && ! barStarts.empty();
